The settings dialog tests drive their dialogs with scripted steps. When a step never comes true, every dialog is closed, but nothing says which step was stuck or what was on the screen. When a dialog closes before the script has run through, the leftover steps pass silently, so a test may look fine without having tried anything. I want both situations to fail the test by themselves. A stuck step should be reported with the dialogs still open. Closing early should stay allowed where a message box is optional. The script's own behaviour needs tests too.

ModalScript runs a test's steps from a thread timer while a modal dialog blocks the test. Each tick tries the step at next_, and a step returns false while its window is not up. This works well on the good path. I am concerned with the two bad paths, where the script knows exactly what went wrong and says nothing about it.

The first bad path is the stall. Tick counts failed tries in ticks_, and past 300 it calls EndDialog with 99 on every dialog of the thread. The test then learns of the stall only indirectly, through whatever ShowModal or DialogBoxParamA makes of the value 99. The step that was stuck is lost, and so is the screen content, because the dialogs are closed at that very moment.

The second bad path is the early end. The destructor kills the timer and clears current_, and it does not look at next_. If a dialog closes on its own, or never opens, the remaining steps are dropped without a word. A test notices only if it asks finished() or checks a value that an untaken step would have set. When the expected value happens to equal the default of such a field, the check passes and proves nothing.

Here is a concrete case. The About box test has a single step, which looks for the caption and posts a message. Suppose a script of two steps is run on that box and the second step always returns false. Today the box closes after about nine seconds, DialogBoxParamA returns 99, and the only output is whatever the test compares with 99. With the new lines and a patience of 20, the test also fails with "Step 2 of 2 did not come true in 21 tries", followed by the caption of the box and its visible controls.

For an early end, take three steps with the dialog closing after the first. Today the script is destroyed with next_ at 1 and nothing is reported. With the new lines the destructor adds the failure "The dialog closed after 1 of 3 steps", unless the test has said that the dialog may close there.

That exception is needed because not every script has to run to its end. Run has a step for a message box that appears only when the input is refused, and the hot-key test has a second step that matters only when OK leaves the dialog open. In both, ending after exactly one step is normal. Ending after two steps of Run is not normal: the box has then been answered, and the dialog below it should still be there to be read and cancelled. So I want a single permitted position, not a minimum number of steps. MayEndAfter(1) expresses that, and a full run is always fine.

I considered giving each step a name to print in the report. That would touch the opening and closing of every lambda, for little gain: the step's number together with the test's name already leads to the right lambda. What cannot be worked out afterwards is the state of the screen, so that is where the effort goes. DescribeThreadDialogs lists each visible dialog with its caption, marks one that is disabled, as an owner is under a modal box, and gives the class, identifier and text of its visible controls.

Another option is to have every test check finished() after its dialog. That relies on each author remembering it, and for Run and the hot-key test it would be the wrong question. The destructor covers every script without any help. ADD_FAILURE is non-fatal and does not return, so it can be used there and in the timer callback.

Order matters when the script gives up. The description has to be taken before the EndDialog loop, or there would be nothing left to describe. The existing behaviour of closing again at each further tick must stay, since a dialog may only become free once the box above it has gone. The report must not be repeated with every one of those ticks, so gaveUp_ remembers that it has been made. The destructor looks at the same flag, because a stalled script has already failed the test and a second message about untaken steps would only distract.

The patience becomes a constructor argument with 300 as its default, so the scripts that do not mention it wait as long as they do now. The tests of the script itself need a shorter one; otherwise each deliberate stall would cost nine seconds.

These tests have to provoke failures without failing. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects the results of the current thread in an array. The timer callback runs on the thread that opened the dialog, so its failures are caught as well. The script has to be created and destroyed inside that scope, or the destructor's report would escape. A small function that takes the body as a std::function makes sure of this.

The tests should pin down four things. A stall is reported exactly once, with the right step number and the caption, and still ends the box with 99. An early end is reported at every position except the permitted one and the last, including the case in which no dialog is opened at all. The patience starts anew for each step: three steps that each succeed on their tenth try add up to 27 failed tries, more than a patience of 20, and must still pass. Finally, a stall with two dialogs open has to show both.

For that last case I use a refused pen width of 101. The settings dialog then stays open under the "Fenrik" message box, and a script that waits for something else gives up. The report should contain both captions, the message in kWidthMessage and the typed "101". I make no claim about what ShowModal returns there, because its treatment of 99 is its own affair, but no settings value may be stored and no dialog may be left open afterwards.

The About box's caption is now needed in several tests, so it moves to a constant beside the settings caption. The explanation of why the literal is split after the hex escape moves with it. The step in AboutCloseTest then simply looks for that constant, and the message it posts and the expected result of 1 stay as they are.

@@ -1,5 +1,6 @@
 // The settings dialog and the About box from the test program's resources, driven from inside their
 // modal loops, with the stored values read straight from the registry.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,11 @@
 namespace {
 
 const char kSettingsCaption[] = "Fenrik Einstellungen";
+// The caption is split in two because a hex escape takes as many hex digits as follow it: in one
+// literal, the b and e of "ber" would be read as part of the number.
+const char kAboutCaption[] =
+    "\xDC"
+    "ber Fenrik";
 // The sharp s is one byte of the Windows-1252 code page, because the box's text is read back
 // through the ANSI functions. The space after it ends the hex escape.
 const char kWidthMessage[] = "Die Strichbreite mu\xDF zwischen 0 und 100 liegen!";
@@ -148,9 +156,30 @@
     return seen;
 }
 
+// What this thread shows, for the report of a script that gives up: each open dialog with its
+// caption, and the class, identifier and text of its visible controls.
+std::string DescribeThreadDialogs() {
+    const std::vector<HWND> dialogs = ThreadDialogs();
+    if (dialogs.empty()) return "no dialog is open";
+    std::ostringstream out;
+    out << "open dialogs:";
+    for (HWND dialog : dialogs) {
+        out << "\n  \"" << TextOf(dialog) << '"';
+        // A modal dialog disables its owner, so this tells which of two dialogs lies below.
+        if (!IsWindowEnabled(dialog)) out << " (disabled)";
+        for (HWND child : Children(dialog)) {
+            if (!IsWindowVisible(child)) continue;
+            out << "\n    " << ClassOf(child) << ' ' << GetDlgCtrlID(child) << " \"" << TextOf(child) << '"';
+        }
+    }
+    return out.str();
+}
+
 // Steps that a test takes inside the dialogs' modal loops, one timer tick at a time: a step returns
-// false while the window it needs is not up yet. Should a step never come true, everything this
-// thread shows is closed, so that a broken dialog fails the test instead of hanging it.
+// false while the window it needs is not up yet. Should a step never come true, the script reports
+// it as a failure together with the open dialogs, and everything this thread shows is closed, so
+// that a broken dialog fails the test instead of hanging it. A dialog that closes before the last
+// step is a failure too, except where MayEndAfter allows it.
 class ModalScript {
 public:
     using Step = std::function<bool()>;
@@ -158,7 +187,8 @@
     // is running, the modal ones included. The script must therefore exist before the dialog is
     // opened, as ShowModal doesn't return until the dialog closes. current_ is set first because
     // Tick gets no other way to the object.
-    explicit ModalScript(std::vector<Step> steps) : steps_(std::move(steps)) {
+    // `patience` is how many tries in a row may fail before the script gives up.
+    explicit ModalScript(std::vector<Step> steps, int patience = 300) : steps_(std::move(steps)), patience_(patience) {
         current_ = this;
         timer_ = SetTimer(nullptr, 0, 30, Tick);
     }
@@ -167,7 +197,14 @@
         // Should a tick still be queued, Tick finds current_ null and does nothing.
         KillTimer(nullptr, timer_);
         current_ = nullptr;
-    }
+        // A script that gave up has been reported by Tick already.
+        if (!gaveUp_ && !finished() && mayEndAfter_ != next_)
+            ADD_FAILURE() << "The dialog closed after " << next_ << " of " << steps_.size() << " steps";
+    }
+    // Allows the dialog to close when exactly this many steps have been taken, for a script whose
+    // next step waits for a window that need not come. Once that step is taken too, the script
+    // must run to its end.
+    void MayEndAfter(size_t steps) { mayEndAfter_ = steps; }
     ModalScript(const ModalScript&) = delete;
     ModalScript& operator=(const ModalScript&) = delete;
     // False also when later steps were not needed. Run leaves its message box steps waiting when
@@ -186,11 +223,17 @@
             ++self->next_;
             // The patience is counted for each step anew, not for the whole script.
             self->ticks_ = 0;
-        } else if (++self->ticks_ > 300) {
-            // Reached at the 301st failed try in a row, about nine seconds at 30 ms a tick. ticks_
-            // is not reset here, so each further tick closes what is still open, such as a dialog
-            // that was waiting for a box above it. 99 is a result of its own, apart from the 1
-            // that the About box must return.
+        } else if (++self->ticks_ > self->patience_) {
+            // With the default patience, reached at the 301st failed try in a row, about nine
+            // seconds at 30 ms a tick. Reported once, and before the dialogs to describe are gone.
+            if (!self->gaveUp_) {
+                self->gaveUp_ = true;
+                ADD_FAILURE() << "Step " << (self->next_ + 1) << " of " << self->steps_.size()
+                              << " did not come true in " << self->ticks_ << " tries; " << DescribeThreadDialogs();
+            }
+            // ticks_ is not reset here, so each further tick closes what is still open, such as a
+            // dialog that was waiting for a box above it. 99 is a result of its own, apart from
+            // the 1 that the About box must return.
             for (HWND dialog : ThreadDialogs()) EndDialog(dialog, 99);
         }
     }
@@ -200,9 +243,100 @@
     std::vector<Step> steps_;
     size_t next_ = 0;
     int ticks_ = 0;
+    int patience_;
+    std::optional<size_t> mayEndAfter_;  // none: only after the last step
+    bool gaveUp_ = false;
     UINT_PTR timer_ = 0;
 };
 ModalScript* ModalScript::current_ = nullptr;
+
+// The failures that `body` reports, which then don't count against the test that asks for them. A
+// script must be made inside `body`, since its destructor may report one as well.
+std::vector<std::string> FailuresOf(const std::function<void()>& body) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        body();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The scripts are tried on the About box, which needs no settings.
+INT_PTR RunAboutBox() {
+    return DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_ABOUT), nullptr, AboutDialogProc, 0);
+}
+
+TEST(ModalScriptTest, ReportsAStuckStepOnceWithTheOpenDialog) {
+    INT_PTR result = 0;
+    const std::vector<std::string> failures = FailuresOf([&] {
+        ModalScript script({[] { return FindDialog(kAboutCaption) != nullptr; }, [] { return false; }}, 20);
+        result = RunAboutBox();
+    });
+    EXPECT_EQ(result, 99) << "closed by the script";
+    // One only: the destructor must not add the untaken step to the report of the stuck one.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(Contains(failures[0], "Step 2 of 2 did not come true in 21 tries")) << failures[0];
+    EXPECT_TRUE(Contains(failures[0], std::string("\"") + kAboutCaption + '"')) << failures[0];
+}
+
+TEST(ModalScriptTest, ReportsAnEarlyEndExceptWhereItIsAllowed) {
+    // Three steps, of which the one numbered `closeAfter` closes the box. With 0 no dialog is opened
+    // at all, as when its creation fails.
+    const struct {
+        int closeAfter;
+        std::optional<size_t> mayEndAfter;
+        bool reported;
+    } cases[] = {
+        {0, std::nullopt, true}, {1, std::nullopt, true}, {2, std::nullopt, true}, {3, std::nullopt, false},
+        {0, 1, true},            {1, 1, false},           {2, 1, true},            {3, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.closeAfter) + (c.mayEndAfter ? ", may end after 1" : ", all needed"));
+        const std::vector<std::string> failures = FailuresOf([&] {
+            int taken = 0;
+            auto step = [&] {
+                HWND about = FindDialog(kAboutCaption);
+                // A tick that comes before the box has closed must not take a further step.
+                if (!about || taken == c.closeAfter) return false;
+                if (++taken == c.closeAfter) PostMessageA(about, WM_COMMAND, IDCANCEL, 0);
+                return true;
+            };
+            ModalScript script({step, step, step});
+            if (c.mayEndAfter) script.MayEndAfter(*c.mayEndAfter);
+            if (c.closeAfter > 0) RunAboutBox();
+        });
+        ASSERT_EQ(failures.size(), c.reported ? 1u : 0u);
+        if (c.reported) {
+            const std::string expected = "closed after " + std::to_string(c.closeAfter) + " of 3 steps";
+            EXPECT_TRUE(Contains(failures[0], expected)) << failures[0];
+        }
+    }
+}
+
+TEST(ModalScriptTest, CountsThePatienceForEachStepAnew) {
+    INT_PTR result = 0;
+    int tries = 0;
+    const std::vector<std::string> failures = FailuresOf([&] {
+        // Each step comes true at its tenth try. The 27 failed ones are more than the patience of
+        // 20, but no step has more than 9 of them.
+        auto step = [&] {
+            HWND about = FindDialog(kAboutCaption);
+            if (!about || ++tries % 10 != 0) return false;
+            if (tries == 30) PostMessageA(about, WM_COMMAND, IDCANCEL, 0);
+            return true;
+        };
+        ModalScript script({step, step, step}, 20);
+        result = RunAboutBox();
+    });
+    EXPECT_EQ(result, 1) << "closed by the last step";
+    EXPECT_EQ(tries, 30);
+    EXPECT_TRUE(failures.empty()) << failures[0];
+}
 
 class SettingsDialogTest : public testing::Test {
 protected:
@@ -253,6 +387,9 @@
                 return true;
             },
         });
+        // Without a message box the first step is the only one. With one, the dialog must still be
+        // open below it for the third.
+        script.MayEndAfter(1);
         SettingsDialog dialog;
         // Blocks until the dialog closes; the steps above run inside this call. `script` is
         // destroyed only after it, together with the references to the lambda and the parameters.
@@ -264,6 +401,29 @@
     ControlState opened_, afterMessage_;
     MessageBoxSeen message_;
 };
+
+TEST_F(SettingsDialogTest, AStuckScriptReportsTheMessageBoxAndTheDialogBelow) {
+    const std::vector<std::string> failures = FailuresOf([] {
+        ModalScript script(
+            {[] {
+                 HWND dialog = FindDialog(kSettingsCaption);
+                 if (!dialog) return false;
+                 // Refused, so a message box comes up that the script doesn't answer.
+                 SetDlgItemTextA(dialog, IDC_PEN_WIDTH, "101");
+                 Press(dialog, IDOK);
+                 return true;
+             },
+             [] { return false; }},
+            30);
+        SettingsDialog dialog;
+        dialog.ShowModal(AppInstance, nullptr);
+    });
+    ASSERT_EQ(failures.size(), 1u);
+    for (const char* part : {"Step 2 of 2", "\"Fenrik\"", kWidthMessage, kSettingsCaption, "\"101\""})
+        EXPECT_TRUE(Contains(failures[0], part)) << part << " is missing in: " << failures[0];
+    EXPECT_TRUE(ThreadDialogs().empty()) << "both dialogs are closed";
+    EXPECT_EQ(CountSettingsValues(), 0);
+}
 
 struct WidthCase {
     const char* label;
@@ -743,6 +903,8 @@
                 return true;
             },
         });
+        // The second step is for an OK that leaves the dialog open.
+        script.MayEndAfter(1);
         SettingsDialog dialog;
         closed = dialog.ShowModal(AppInstance, nullptr);
     }
@@ -825,11 +987,7 @@
 TEST_P(AboutCloseTest, EndsWithResultOne) {
     const AboutCloseCase& c = GetParam();
     ModalScript script({[&] {
-        // The caption is split in two because a hex escape takes as many hex digits as follow it:
-        // in one literal, the b and e of "ber" would be read as part of the number.
-        HWND about = FindDialog(
-            "\xDC"
-            "ber Fenrik");
+        HWND about = FindDialog(kAboutCaption);
         if (!about) return false;
         PostMessageA(about, c.message, c.wParam, 0);
         return true;
